The hard link tests leave much of what the command promises untested. No case has a protected folder, a file changed since the scan, or an entry of the access-denied list. No test notices a private name left behind in the folder, and the result file cases never check that a linked file is really its copy's file. Please cover these promises, along with the platform answers for a file that is no longer as recorded and for a failed step. A mistake here can cost a user data, so a regression should show up in these tests.

The hard link command replaces a user's file, so its promises about what it leaves alone matter as much as the link itself. The header states them plainly: a changed file, a protected entry and an entry of no set all fail, and a failure leaves the file in place. The present checks mostly compare outcomes and identities for sets whose files are in good order. I want the remaining promises pinned down in the same style, against real files in a temporary tree.

The first gap is in what the checks look at after a run. The platform's contract says that the link is made under a private name beside the file and then takes the file's place in one step. The first test looks at a, b and c by path and compares their identities with kept. Nothing there would notice a fourth name in the folder, such as the replaced file still lying under its private name.

The cause is that the tests only ever ask about paths they already know. A leftover name cannot be asked for, because the platform chooses it. The check therefore has to list the folder and compare the whole set of names. I turn the HardLinksTest alias into a small class derived from CleanupTest and give it one helper, NamesIn, which returns the names in a folder as an unordered set.

I list with std::filesystem::directory_iterator and not with the platform's ListDirectory. ListDirectory documents that it includes dot entries where the system lists them, so the expected names would differ between systems. The standard iterator skips those entries. An unordered set fits because the order of a directory listing means nothing here, and the file already uses that container for its ticks.

Take the first test as an example. Its folder starts with a, b and c, and both commands are expected to return Done. If the old file of a stayed behind under a private name, all three identity comparisons would still succeed today. With the names compared, the folder holds four entries against the expected three, and the test fails and prints the extra name.

The second gap is in the table of result file cases. The check on a compares its identity with before and expects a difference exactly for Done. That says a is no longer its old file, but not which file it is now. For the row "from a file, a copy", a fresh third file at a would give false for SameFile(before), which is what the check expects, so the row would pass.

I add a comparison of a with b directly. They must be one file for Done and for AlreadyLinked, and two files for ContentDiffers, so the expected value is simply c.outcome != EntryOutcome::ContentDiffers. I also compare the entry's recorded identity with what lies at a. After Done the entry is recorded as the linked file, and in the other rows both sides are still the file from the start, so one check holds for all rows.

Next come files that change between the scan and the command. I use std::filesystem::resize_file to cut a file of five bytes to four. A size difference is a safer trigger than a rewrite with the same length, because detecting that would depend on the resolution of the recorded times. It also keeps the device and inode, so the file still passes SameFile and only the check against the record can tell that it changed.

There are two such cases. When b is cut, it is the first unticked entry of a, b and c, but it is no longer unchanged on disk, so the command must link a to c. When a itself is cut, the command must return Failed, because the cut content exists in no other file of the set. In both cases I check that the cut file still has four bytes and still is the same file as before.

Protection has two sides, and I give each its own test. For the first, only b in the folder safe is ticked, while a is an unticked and unchanged copy. That choice matters: if a were ticked too, Failed could simply mean that there is no kept copy, and the test would pass without any protection at all. With a available, the protected folder is the only reason left to refuse.

For the second side, every entry is ticked and the command is aimed at a. The header says that a protected entry is always a candidate for the kept copy, so b must serve although the predicate names it. The expected outcome is Done, with a and its entry both being b's file. This differs from the existing set of x and y, where both are ticked, neither is protected, and the command returns Failed.

The access-denied list gets one test as well. Its entries sit under a common header just like those of a duplicate set, so looking only at siblings would find a seemingly good copy. I build the list with AddEntry and then set the kinds to nkDeniedGroup and nkDenied. The two files hold the same bytes on purpose, so that their content gives no reason to refuse. The outcome has to be Failed, and a has to stay its own file.

In the table of platform answers I add NotRecorded and Failed, both of which the user sees as EntryOutcome::Failed. The rows go before "put back", because that row gives the entry a status time one nanosecond later than the file really has. A row after it would probably fail on the check against the record and never reach the platform's answer.

The failure cases that exist already gain the same look at the folder. After the run without a kept copy it must hold a, x and y, and I also check y, which had no check of its own. After the hook has moved b away, it must hold only a and b-gone. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the command itself.

@@ -14,7 +14,20 @@
 using cleanup::ListedFiles;
 using cleanup::ReplaceWithHardLink;
 
-using HardLinksTest = CleanupTest;
+class HardLinksTest : public CleanupTest {
+protected:
+    using Names = std::unordered_set<std::string>;
+
+    // The names in `folder` as they are now. The link is made under a private name beside the file
+    // it replaces; one that is left behind is seen only by looking at the whole folder.
+    static Names NamesIn(const std::string& folder)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 // The predicate names a and c as going, which leaves b, the second entry of the list, as the first
 // kept copy. So the link target is chosen by what `replaced` says and not by list order.
@@ -34,6 +47,7 @@
     EXPECT_EQ(ReplaceWithHardLink(scanned, *set[2], replaced, protectedFolders), EntryOutcome::Done);
     for (const char* path : {"a", "b", "c"})
         EXPECT_TRUE(Look(files.Path(path)).identity.SameFile(kept)) << path;
+    EXPECT_EQ(NamesIn(files.Root()), (Names{"a", "b", "c"}));
     // Recorded as the file they now are, so that a second run finds nothing to do.
     EXPECT_TRUE(set[0]->identity.SameFile(kept));
     EXPECT_EQ(ReplaceWithHardLink(scanned, *set[0], replaced, protectedFolders), EntryOutcome::AlreadyLinked);
@@ -59,6 +73,42 @@
     EXPECT_EQ(ReplaceWithHardLink(scanned, *all[0], replaced, protectedFolders), EntryOutcome::Failed);
     EXPECT_TRUE(Look(files.Path("x")).identity.SameFile(before));
     EXPECT_TRUE(Look(files.Path("a")).identity.SameFile(gone[0]->identity));
+    EXPECT_TRUE(Look(files.Path("y")).identity.SameFile(all[1]->identity));
+    EXPECT_EQ(NamesIn(files.Root()), (Names{"a", "x", "y"}));
+}
+
+// b is the first unticked entry, but its file was cut short after the scan. It stays the same file
+// by device and inode, so only the check against the record can tell; c has to be taken instead.
+TEST_F(HardLinksTest, AKeptCopyChangedSinceTheScanIsPassedOver)
+{
+    TempTree files({test::File("a", "hello"), test::File("b", "hello"), test::File("c", "hello")});
+    const std::vector<TreeNode*> set = AddSet(files, {"a", "b", "c"});
+    const platform::FileIdentity changed = set[1]->identity;
+    const platform::FileIdentity kept = set[2]->identity;
+    std::filesystem::resize_file(files.Path("b"), 4);
+    const auto onlyA = [&](const TreeNode& entry) { return &entry == set[0]; };
+
+    EXPECT_EQ(ReplaceWithHardLink(scanned, *set[0], onlyA, protectedFolders), EntryOutcome::Done);
+    EXPECT_TRUE(Look(files.Path("a")).identity.SameFile(kept));
+    EXPECT_TRUE(set[0]->identity.SameFile(kept));
+    EXPECT_TRUE(Look(files.Path("b")).identity.SameFile(changed));
+    EXPECT_EQ(std::filesystem::file_size(files.Path("b")), 4u);
+    EXPECT_EQ(NamesIn(files.Root()), (Names{"a", "b", "c"}));
+}
+
+// What was written to a after the scan is in no other file of the set; a link would lose it.
+TEST_F(HardLinksTest, AnEntryChangedSinceTheScanIsLeftAlone)
+{
+    TempTree files({test::File("a", "hello"), test::File("b", "hello")});
+    const std::vector<TreeNode*> set = AddSet(files, {"a", "b"});
+    const platform::FileIdentity before = set[0]->identity;
+    std::filesystem::resize_file(files.Path("a"), 4);
+    const auto onlyA = [&](const TreeNode& entry) { return &entry == set[0]; };
+
+    EXPECT_EQ(ReplaceWithHardLink(scanned, *set[0], onlyA, protectedFolders), EntryOutcome::Failed);
+    EXPECT_TRUE(Look(files.Path("a")).identity.SameFile(before));
+    EXPECT_EQ(std::filesystem::file_size(files.Path("a")), 4u);
+    EXPECT_EQ(NamesIn(files.Root()), (Names{"a", "b"}));
 }
 
 // Each link moves the status time of the kept copy's file; the entries of that file are
@@ -104,6 +154,39 @@
     // would no longer fit what lies at a.
     EXPECT_TRUE(Look(files.Path("a")).identity.SameFile(before));
     EXPECT_TRUE(set[0]->identity.SameFile(before));
+    EXPECT_EQ(NamesIn(files.Root()), (Names{"a", "b-gone"}));
+}
+
+// Only b is ticked, so a could serve as its kept copy: nothing but the protection is left as a
+// reason to refuse.
+TEST_F(HardLinksTest, AProtectedEntryIsNotReplaced)
+{
+    TempTree files({test::File("a", "hello"), test::File("safe/b", "hello")});
+    const std::vector<TreeNode*> set = AddSet(files, {"a", "safe/b"});
+    const platform::FileIdentity before = set[1]->identity;
+    protectedFolders.Add(files.Path("safe"));
+    const auto onlyB = [&](const TreeNode& entry) { return &entry == set[1]; };
+
+    EXPECT_EQ(ReplaceWithHardLink(scanned, *set[1], onlyB, protectedFolders), EntryOutcome::Failed);
+    EXPECT_TRUE(Look(files.Path("safe/b")).identity.SameFile(before));
+    EXPECT_EQ(NamesIn(files.Path("safe")), (Names{"b"}));
+}
+
+// Every entry is ticked, but the protected one stays whatever the ticks say, so a has a copy to
+// be linked to after all.
+TEST_F(HardLinksTest, AProtectedEntryServesAsTheKeptCopyThoughTicked)
+{
+    TempTree files({test::File("a", "hello"), test::File("safe/b", "hello")});
+    const std::vector<TreeNode*> set = AddSet(files, {"a", "safe/b"});
+    const platform::FileIdentity kept = set[1]->identity;
+    protectedFolders.Add(files.Path("safe"));
+    const auto every = [](const TreeNode&) { return true; };
+
+    EXPECT_EQ(ReplaceWithHardLink(scanned, *set[0], every, protectedFolders), EntryOutcome::Done);
+    for (const char* path : {"a", "safe/b"})
+        EXPECT_TRUE(Look(files.Path(path)).identity.SameFile(kept)) << path;
+    EXPECT_TRUE(set[0]->identity.SameFile(kept));
+    EXPECT_EQ(NamesIn(files.Root()), (Names{"a", "safe"}));
 }
 
 // A result file's pairing of two files is believed only as far as their bytes agree.
@@ -148,9 +231,34 @@
         // AlreadyLinked it was b's file from the start, so its identity is the same before and
         // after.
         EXPECT_EQ(Look(files.Path("a")).identity.SameFile(before), c.outcome != EntryOutcome::Done);
+        // And that other file is b's, not just any; the entry tells of whatever lies at a now.
+        EXPECT_EQ(Look(files.Path("a")).identity.SameFile(Look(files.Path("b")).identity),
+                  c.outcome != EntryOutcome::ContentDiffers);
+        EXPECT_TRUE(Look(files.Path("a")).identity.SameFile(set[0]->identity));
+        EXPECT_EQ(NamesIn(files.Root()), (Names{"a", "b"}));
         for (const platform::RecordedFile& handed : steps.handed)
             EXPECT_EQ(handed.withoutLinks, c.source == EntrySource::ResultFile) << handed.path;
     }
+}
+
+// The entries of the access-denied list share a header as those of a set do, but nothing says that
+// they are copies. The files hold the same bytes here, so that only the kind of the list counts.
+TEST_F(HardLinksTest, EntriesOfTheAccessDeniedListAreNotLinked)
+{
+    TempTree files({test::File("a", "hello"), test::File("b", "hello")});
+    TreeNode* header = tree.AddChild(nullptr);
+    header->Dummy = nkDeniedGroup;
+    std::vector<TreeNode*> denied;
+    for (const char* path : {"a", "b"}) {
+        denied.push_back(AddEntry(*header, files.Path(path)));
+        denied.back()->Dummy = nkDenied;
+    }
+    const platform::FileIdentity before = denied[0]->identity;
+    const auto onlyA = [&](const TreeNode& entry) { return &entry == denied[0]; };
+
+    EXPECT_EQ(ReplaceWithHardLink(scanned, *denied[0], onlyA, protectedFolders), EntryOutcome::Failed);
+    EXPECT_TRUE(Look(files.Path("a")).identity.SameFile(before));
+    EXPECT_EQ(NamesIn(files.Root()), (Names{"a", "b"}));
 }
 
 // The answers of the platform are set by hand here, as another owner or a second device is hard to
@@ -174,6 +282,9 @@
     const Case cases[] = {
         {"owner, group or mode differ", platform::ChangeOutcome::OwnerDiffers, EntryOutcome::OwnerDiffers},
         {"another device", platform::ChangeOutcome::OtherDevice, EntryOutcome::Failed},
+        {"no longer as recorded", platform::ChangeOutcome::NotRecorded, EntryOutcome::Failed},
+        {"a step failed", platform::ChangeOutcome::Failed, EntryOutcome::Failed},
+        // Last, as it leaves the entry with a status time that the file does not have.
         {"put back", {platform::ChangeOutcome::Refused, putBack}, EntryOutcome::Failed},
     };
     for (const Case& c : cases) {
